The tests for the small dialogs leave several documented answers unchecked, and two of their checks are weaker than they look. The Close check runs on a plane panel that was not shown, and the index fields are compared as one joined text. Please make both checks meaningful. Also cover Return on unusable plane indices, the limits -999 and 999, refilling the panel from a changed crystal, a group number text that is no number, the slice count after OK and after cancelling, and the one-layer choice after OK and Escape. Callers depend on these answers, so a regression should fail here.

These tests cover four small dialogs whose results are read by other code: the group tag dialog, Plane Control, the slice count dialog and the unit-cell content dialog. I look for behaviour that the dialogs promise and that no check here would notice losing. I also look for checks that can pass for the wrong reason, because those are worse than a missing check.

The clearest weak check is the Close check of Plane Control. The lines set the colour to green, click the close button and expect `dialog.isVisible()` to be false. Nothing in those lines shows the panel, and a `QDialog` that is constructed but not shown is already invisible. If the close button were disconnected, `isVisible()` would still return false and the check would pass. I want the panel shown, and confirmed visible, before the click.

Close is also documented as only hiding the panel, so the crystal should keep what was applied. At that point the case has typed -1 into `planeH`, so the indices should still be (-1 1 1), and the plane should still be shown. I check both straight after the click, since a Close that reset the crystal would look the same as a correct one if only visibility were tested.

The second weak check is in the refusal case. It joins the texts of `planeH`, `planeK` and `planeL` and compares the result with "001". The joined text loses the field boundaries. With the fields at "0", "0" and "1" it gives "001", but with "00", an empty `planeK` and "1" it gives "001" as well. An empty field is one of the inputs the panel has to refuse, so this check should be able to tell the two apart.

I compare a list of three texts instead. The good state gives "0", "0", "1" and passes, while "00", "", "1" fails and the message shows which field is wrong. The new Plane Control cases need the same comparison, so I put it in a small helper, `indexTexts`, at the top. Repeating three `child` lookups in each case would be the alternative, and it would only make the cases harder to read. The expected lists stand in parentheses because the preprocessor would otherwise split a braced list at its commas.

Return deserves a case of its own. The header of the panel says that (0 0 0) waits while the focus is in one of the three fields, unless Return was pressed, and that Return in a field that gives no plane keeps the panel open. Emitting `editingFinished` by hand, as the refusal case does, does not send a Return key to the panel. So I send a real `Qt::Key_Return` to the focused field. `QLineEdit` does not consume Return, so the event goes on to the dialog, as it does for a user.

Three inputs are enough there. Typing "0" into `planeL` while the crystal holds (0 0 1) makes all three fields 0, and the expected message says that h, k and l must not all be 0. An emptied `planeH` and a lone minus sign in `planeK` must each name their own field. In each case I expect exactly one message, a visible panel, the fields back at "0", "0", "1" and unchanged indices in the crystal. Comparing the whole message list also catches a refusal that is reported twice, which is a plausible mistake when both the field and the dialog react to the same key.

That case depends on focus, so it shows the panel, activates it and asserts `hasFocus()` before typing. If the platform does not give the focus, the case then stops at the assertion with a clear cause instead of failing later on a missing message.

The refusal message gives the range as -999 to 999, so both ends must be accepted. I type each limit into `planeH`, finish the editing and expect no message, the limit in the field and the limit in the crystal's indices. An off-by-one error that excluded 999 would leave `planeIndices.x` at 99, the last value accepted on the way, and the comparison would fail. I do not check the number of corners of the resulting polygon, because that depends on the geometry and not on the panel.

`loadFromCrystal` is public, so a caller can refill the panel after the crystal has changed elsewhere. I construct the panel on (0 0 1) with opacity 0.75, change the crystal to (2 -1 0) with opacity 0.5 and reload. The fields should read "2", "-1", "0" and the slider 50. The crystal should keep exactly those values, because change signals apply nothing while the controls are being filled. I pick 0.5 because it is exact in a `float`, so the slider value does not depend on how a rounding error is treated.

For the group dialog, the nearby lines type "12" and expect 12. The documented counterpart is that a text that is no number keeps the proposed one. I try an empty text, "abc" and a lone "-" against a proposed 5, and each must give 5. I leave out something like "12abc", because whether that counts as a number is not settled by the description, and a test should not settle it by accident.

The slice dialog writes its answer through a pointer, which makes cancelling worth a check. With a thickness of 12 and at most 4 slices, choosing 2 must show a thickness of "6". After a rejection the call returns false and the caller's variable stays 4. With the same choice accepted, the call returns true and the variable becomes 2. Running both through `askNumberOfSlices` tests the path that callers use, and the values 4 and 2 differ, so a number handed over too early cannot go unnoticed.

The unit-cell content dialog is read whatever its result. The present lines press Escape with the default choice and only then tick `radioButtonIncludeOne`, so the one-layer choice is not followed by either way of closing. I continue that case with OK and add a second dialog in which the choice is made first and Escape follows. Both must leave `includeAllLayers()` false, and `result()` confirms that the two endings really differ.

I keep the new checks to what the dialogs' headers and the present cases already state, so they should hold with the program as it is. The focus handling follows Qt's usual behaviour. The single message on Return probably holds because the fields are restored with the first refusal, which leaves nothing to refuse a second time. If that check fails, the panel's handling of Return is the place to look, and the test should not be loosened.

@@ -18,6 +18,25 @@
 
 using SmallDialogsTest = DialogTest;
 
+namespace {
+
+// The texts of the plane panel's index fields, in the order h, k, l.
+QStringList indexTexts(const TEditPlaneDialog& dialog)
+{
+    return {child<QLineEdit>(&dialog, "planeH")->text(), child<QLineEdit>(&dialog, "planeK")->text(),
+            child<QLineEdit>(&dialog, "planeL")->text()};
+}
+
+// Return in a field; the dialog gets the key after it, as from the keyboard.
+void pressReturn(QLineEdit* field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(field, &press);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 TEST_F(SmallDialogsTest, GroupDialogTicksTheBoxWheneverTheColourButtonReports)
 {
     TGroupDialog dialog(7, nullptr);
@@ -40,6 +59,15 @@
     typed.lineEdit->setText("12");
     typed.accept();
     EXPECT_EQ(typed.groupNumber, 12);
+
+    // A text that is no number keeps the proposed one.
+    for (const char* text : {"", "abc", "-"}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        TGroupDialog kept(5, nullptr);
+        kept.lineEdit->setText(text);
+        kept.accept();
+        EXPECT_EQ(kept.groupNumber, 5);
+    }
 }
 
 TEST_F(SmallDialogsTest, PlaneControlAppliesAtOnceAndRebuildsOnlyWhenNeeded)
@@ -75,8 +103,14 @@
 
     dialog.changeColor(QColor(Qt::green));
     EXPECT_TRUE(crystal.planeColor == kGreenColor);
+
+    // Close only hides the panel: what was applied stays with the crystal.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     child<QPushButton>(&dialog, "close")->click();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(crystal.showPlane);
+    EXPECT_EQ(crystal.planeIndices, Vector4(-1, 1, 1, 0));
 }
 
 // What is left in an index field that gives no plane is refused once the
@@ -111,9 +145,7 @@
         emit field->editingFinished();
         QApplication::processEvents();
         EXPECT_EQ(scriptedUi().messages(), QStringList{c.message});
-        EXPECT_EQ(child<QLineEdit>(&dialog, "planeH")->text() + child<QLineEdit>(&dialog, "planeK")->text()
-                      + child<QLineEdit>(&dialog, "planeL")->text(),
-                  "001");
+        EXPECT_EQ(indexTexts(dialog), (QStringList{"0", "0", "1"}));
         EXPECT_EQ(crystal.planeIndices, Vector4(0, 0, 1, 0));
         EXPECT_EQ(crystal.planeVertexCount, corners);
         EXPECT_TRUE(crystal.hideAtomsOutside);
@@ -137,6 +169,75 @@
     EXPECT_EQ(crystal.planeIndices, Vector4(1, 0, 0, 0));
 }
 
+// Return does not wait for the focus to leave the fields, and it does not
+// close the panel before the refusal can be read.
+TEST_F(SmallDialogsTest, PlaneControlRefusesOnReturnAndStaysOpen)
+{
+    TCrystal crystal;
+    crystal.planeIndices = Vector4(0, 0, 1, 0);
+    TEditPlaneDialog dialog(&crystal, nullptr);
+    child<QCheckBox>(&dialog, "showPlane")->setChecked(true);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    const struct {
+        const char* field;
+        const char* typed;
+        QString message;
+    } cases[] = {
+        {"planeL", "0", "\"h\", \"k\" and \"l\" must not all be 0."},
+        {"planeH", "", "\"h\" must be a whole number from -999 to 999."},
+        {"planeK", "-", "\"k\" must be a whole number from -999 to 999."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " '" << c.typed << "'");
+        scriptedUi().clear();
+        auto* field = child<QLineEdit>(&dialog, c.field);
+        field->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+        typeInto(field, c.typed);
+        pressReturn(field);
+        EXPECT_EQ(scriptedUi().messages(), QStringList{c.message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(indexTexts(dialog), (QStringList{"0", "0", "1"}));
+        EXPECT_EQ(crystal.planeIndices, Vector4(0, 0, 1, 0));
+    }
+}
+
+TEST_F(SmallDialogsTest, PlaneControlTakesBothLimitsOfTheIndexRange)
+{
+    TCrystal crystal;
+    crystal.planeIndices = Vector4(0, 0, 1, 0);
+    TEditPlaneDialog dialog(&crystal, nullptr);
+    child<QCheckBox>(&dialog, "showPlane")->setChecked(true);
+    auto* h = child<QLineEdit>(&dialog, "planeH");
+    for (const int limit : {-999, 999}) {
+        SCOPED_TRACE(limit);
+        typeInto(h, QString::number(limit));
+        emit h->editingFinished();
+        QApplication::processEvents();
+        EXPECT_TRUE(scriptedUi().messages().isEmpty());
+        EXPECT_EQ(h->text(), QString::number(limit));
+        EXPECT_EQ(crystal.planeIndices, Vector4(limit, 0, 1, 0));
+    }
+}
+
+// Filling the controls from a crystal changed elsewhere applies nothing.
+TEST_F(SmallDialogsTest, PlaneControlReloadsAChangedCrystal)
+{
+    TCrystal crystal;
+    crystal.planeIndices = Vector4(0, 0, 1, 0);
+    crystal.planeOpacity = 0.75f;
+    TEditPlaneDialog dialog(&crystal, nullptr);
+    crystal.planeIndices = Vector4(2, -1, 0, 0);
+    crystal.planeOpacity = 0.5f;
+    dialog.loadFromCrystal();
+    EXPECT_EQ(indexTexts(dialog), (QStringList{"2", "-1", "0"}));
+    EXPECT_EQ(child<QSlider>(&dialog, "opacity")->value(), 50);
+    EXPECT_EQ(crystal.planeIndices, Vector4(2, -1, 0, 0));
+    EXPECT_FLOAT_EQ(crystal.planeOpacity, 0.5f);
+}
+
 TEST_F(SmallDialogsTest, SlicesDialogOffersOneToTheLargestNumber)
 {
     int slices = 3;
@@ -161,6 +262,25 @@
     EXPECT_FALSE(askNumberOfSlices(10.0f, &one, nullptr)); // cancelled
 }
 
+TEST_F(SmallDialogsTest, SlicesDialogHandsTheNumberOverOnlyAfterOk)
+{
+    int slices = 4;
+    scriptedUi().queueDialog([](QDialog* d) {
+        child<QSpinBox>(d, "numSlices")->setValue(2);
+        EXPECT_EQ(child<QLabel>(d, "sliceThickness")->text(), "6");
+        d->reject();
+    });
+    EXPECT_FALSE(askNumberOfSlices(12.0f, &slices, nullptr));
+    EXPECT_EQ(slices, 4);
+
+    scriptedUi().queueDialog([](QDialog* d) {
+        child<QSpinBox>(d, "numSlices")->setValue(2);
+        d->accept();
+    });
+    EXPECT_TRUE(askNumberOfSlices(12.0f, &slices, nullptr));
+    EXPECT_EQ(slices, 2);
+}
+
 TEST_F(SmallDialogsTest, CellContentIsReadWhateverTheResult)
 {
     TChooseUnitCellContentDialog dialog(nullptr);
@@ -171,4 +291,16 @@
     EXPECT_TRUE(dialog.includeAllLayers());
     child<QRadioButton>(&dialog, "radioButtonIncludeOne")->setChecked(true);
     EXPECT_FALSE(dialog.includeAllLayers());
-}
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.includeAllLayers());
+
+    // The choice made before Escape counts too.
+    TChooseUnitCellContentDialog escaped(nullptr);
+    escaped.show();
+    child<QRadioButton>(&escaped, "radioButtonIncludeOne")->setChecked(true);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&escaped, &again);
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.includeAllLayers());
+}
